While a station is still open, the PStore importer keeps each of its readings as a full object with its own strings, although no reading changes after its line is read. It also copies each input line twice. A long recording from one station therefore takes far more memory than its text needs. Keep the open station's readings in compact form and stop copying the lines. The read step should also separate station lines from reading lines, and each column in the layouts should be identifiable by name. The resulting survey books must stay the same in both layouts.

The read loop in read_pstore does more work per line than the format needs. It reads the line into the string raw, and ltrim(raw) then builds a second string called line. For a "3" or "4" line it calls add_reading() on the last station and fills a Reading, which owns three strings and holds four floats. Nothing in the loop goes back to that Reading afterwards, because target_height is assigned as its last field and the next line starts a new one.

The frame already runs with stations_finished_on_add, so a station is turned into its book text once the next station is added. That helps a survey with many setups. It does nothing for the station that is still open, and a detail survey often has a single station with thousands of points. In that case every reading stays a full Reading until the end of the input. The cost is memory and allocations, not a wrong result, so the book has to come out exactly as it does now.

The station table already supports this. finish_reading takes a ReadingView and stores the reading as its book line in the station, and it is meant for converters that never change a reading once its line is read. This loop meets that condition. add_reading_finishing_last would also work, but it exists for converters whose later lines may correct the last reading. Here the "4" line sets a target height for itself and for later readings, never for an earlier one, so keeping one Reading open would gain nothing.

finish_reading needs the StationTableOptions that the book is written with, because the order and choice of fields 6 and 7 depend on them. The right object is frame.book, so run_pstore passes it through the lambda to read_pstore. Building a default StationTableOptions inside the read step would give the same lines today, but it would go wrong silently as soon as someone set a field option on the frame. The op_note value comes from c.options. I assume the frame uses the same value when it finishes stations, and that is worth a check.

Once the reading is converted immediately, its texts no longer need to be owned. LineReader has a next_line overload that gives a view into its buffer, valid until the next reading call. The target and code can therefore be views into the current line, since finish_reading consumes them before the loop asks for another line. Station names and notes do outlive the line, so add_station keeps column_trimmed, which returns strings.

The shared text functions include no view version of ltrim, but they do include trim_view. It also removes blanks at the end of the line, so I have to be sure that this is harmless. The columns count from the first non-blank character, which stays the same. A column that is cut short or lies beyond the end gives whatever is there, the text columns are trimmed anyway, and val skips blanks. A shorter line therefore gives the same names, codes and numbers. A line made up of blanks becomes empty and is skipped, as it is now.

The layouts deserve attention in the same rewrite. PstoreLayout is a flat struct whose initializers give nine pairs of numbers in a row, and only their position says which pair is hz and which is v. Swapping two of them would compile without complaint. With the loop split into a station step and a reading step, it is natural to give each step its own group of columns. StationColumns and ReadingColumns do that, and designated initializers put each column's name next to its numbers. The texts stay as they are after the two groups, and none of the numbers change.

As an example, take the line "4101     TR  123.4500 100.0000   25.300 1.600" in the layout whose point column is {2, 7}. Today target_height becomes 1.6, and a Reading is stored with target "101", code "TR", hz 123.45, v 100 and dist 25.3. With the new code the same values go into a ReadingView, and the station receives the line "101|123.45|100|25.3|1.6|TR|TR|" when op_note is 1. A following "3" line still takes 1.6 as its target height, in both versions.

Now take the same "4" line before any station. Today the height is read first, then stations.empty() sends the loop on to the next line, and the remaining columns are never parsed. The switch has to keep that order: case '4' reads the height and falls through to case '3', which builds the view only when a station exists. A later "3" line under the first station therefore still gets 1.6. An oversized distance in such an orphan line also still causes no overflow failure.

There is one small difference in order when a number does overflow inside a station. Today the empty Reading has already been added when column_single fails, whereas the new code parses all the columns before it touches the station. The failure ends the conversion in either case, and as far as I can tell the frame does not write the collected stations after an overflow. The difference should therefore not show, but it is the one place where the table's state changes at the moment of failure.

A test should compare whole books for both layouts, with op_note on and off. The input should have two stations, so that both the finished and the last station are covered, plus lines with leading and trailing blanks and a line cut off in the middle of a column. It should also include a "4" line before the first station, followed by a "3" line under it. A station without readings next to one with readings is important too, because the own warning must still appear for the empty one only. That depends on finish_reading counting its readings in the station, which its finished_count suggests it does.

@@ -6,7 +6,8 @@
 //        target height is the last one a "4" line gave, anywhere before it
 //   "4"  a reading that also sets the current target height
 // Any other line is skipped. Values are stored as the file gives them.
-// Collect-then-write, with the header written before the input is read.
+// Collect-then-write, with the header written before the input is read. No
+// reading changes once its line is read, so each is held as its book line.
 #include "book/frames.hpp"
 #include "common/number.hpp"
 #include "common/text.hpp"
@@ -16,18 +17,24 @@
 namespace {
 
 // Columns count from the record kind at 1.
-struct PstoreLayout {
-    // Station lines.
-    Column station_name;
-    Column station_note;
+struct StationColumns {
+    Column name;
+    Column note;
     Column instrument_height;
-    // Reading lines.
+};
+
+struct ReadingColumns {
     Column point;
     Column code;
     Column hz;
     Column v;
     Column distance;
     Column target_height;  // "4" lines only
+};
+
+struct PstoreLayout {
+    StationColumns station;  // "2" lines
+    ReadingColumns reading;  // "3" and "4" lines
     // Texts.
     const char* note;
     const char* nothing_found_title;
@@ -39,8 +46,8 @@
 constexpr const char* kLocality = "Località sconosciuta";
 
 constexpr PstoreLayout kSokkiaPstore{
-    {2, 4}, {7, 8}, {17, 5},
-    {2, 7}, {10, 3}, {14, 8}, {23, 8}, {32, 8}, {41, 5},
+    {.name = {2, 4}, .note = {7, 8}, .instrument_height = {17, 5}},
+    {.point = {2, 7}, .code = {10, 3}, .hz = {14, 8}, .v = {23, 8}, .distance = {32, 8}, .target_height = {41, 5}},
     "Importazione file formato Sokkisha Psion PStore modificato",
     "Importazione Sokkia Psion PStore",
     "Il file Sokkia Psion contiene una stazione senza nessuna lettura. Verrà ignorata nell'importazione",
@@ -49,38 +56,60 @@
 
 // Character 7 of a station line belongs to both the name and the note.
 constexpr PstoreLayout kPstoreAbc{
-    {3, 5}, {7, 6}, {16, 5},
-    {3, 5}, {9, 6}, {16, 8}, {25, 8}, {34, 8}, {43, 5},
+    {.name = {3, 5}, .note = {7, 6}, .instrument_height = {16, 5}},
+    {.point = {3, 5}, .code = {9, 6}, .hz = {16, 8}, .v = {25, 8}, .distance = {34, 8}, .target_height = {43, 5}},
     "Importazione file formato Psion PStore ABC",
     "Importazione Psion PStore ABC",
     "Il file Psion Pstore contiene una stazione senza nessuna lettura. Verrà ignorata nell'importazione",
     "Importazione file Psion PStore ABC",
 };
 
-void read_pstore(Conversion& c, const PstoreLayout& layout)
+void add_station(StationTable& stations, std::string_view line, const StationColumns& columns)
+{
+    stations.add(column_trimmed(line, columns.name), column_single(line, columns.instrument_height),
+                 column_trimmed(line, columns.note));
+}
+
+// The reading of a "3" or "4" line; its texts are views into the line.
+ReadingView reading_on_line(std::string_view line, const ReadingColumns& columns, float target_height)
+{
+    ReadingView r;
+    r.target = trim_view(column_view(line, columns.point));
+    r.code = trim_view(column_view(line, columns.code));
+    r.hz = column_single(line, columns.hz);
+    r.v = column_single(line, columns.v);
+    r.dist = column_single(line, columns.distance);
+    r.target_height = target_height;
+    return r;
+}
+
+// `book`: the options the book is written with.
+void read_pstore(Conversion& c, const PstoreLayout& layout, const StationTableOptions& book)
 {
     // The survey type is "IZ" or, whatever else is chosen, "OD".
     write_header(c.out, kBookTitle, book_text(kLocality), c.options.tipo_iz ? "IZ" : "OD", layout.note);
     StationTable& stations = c.state.station_table;
     float target_height = 0;  // from the last "4" line, across stations
-    std::string raw;
+    std::string_view raw;  // valid until the next line is read
     while (c.in.next_line(raw)) {
-        const std::string line = ltrim(raw);
-        const char kind = line.empty() ? '\0' : line[0];
-        if (kind == '2') {
-            stations.add(column_trimmed(line, layout.station_name), column_single(line, layout.instrument_height),
-                         column_trimmed(line, layout.station_note));
-        } else if (kind == '3' || kind == '4') {
-            if (kind == '4') target_height = column_single(line, layout.target_height);
+        // Blanks at the end of a line mean nothing in any column.
+        const std::string_view line = trim_view(raw);
+        if (line.empty()) continue;
+        switch (line[0]) {
+        case '2':
+            add_station(stations, line, layout.station);
+            break;
+        case '4':
+            target_height = column_single(line, layout.reading.target_height);
+            [[fallthrough]];
+        case '3':
             // A reading before the first station has no block to go to.
-            if (stations.empty()) continue;
-            Reading& r = stations.back().add_reading();
-            r.target = column_trimmed(line, layout.point);
-            r.code = column_trimmed(line, layout.code);
-            r.hz = column_single(line, layout.hz);
-            r.v = column_single(line, layout.v);
-            r.dist = column_single(line, layout.distance);
-            r.target_height = target_height;
+            if (!stations.empty())
+                finish_reading(stations.back(), reading_on_line(line, layout.reading, target_height), book,
+                               c.options.op_note);
+            break;
+        default:
+            break;
         }
     }
 }
@@ -95,7 +124,7 @@
     frame.book.empty_station_text = layout.empty_station_warning;
     frame.book.all_left_out_is_nothing_found = true;
     frame.stations_finished_on_add = true;
-    frame.run(ctx, input_path, [&layout](Conversion& c) { read_pstore(c, layout); });
+    frame.run(ctx, input_path, [&layout, &frame](Conversion& c) { read_pstore(c, layout, frame.book); });
 }
 
 }  // namespace
